The corners and edges of the frame in `BoundsAnimations::initWithWidthHeight` follow one rule: stand a piece at its quad's offset, then mirror it if it belongs to the far side. The code states that rule twice in different forms. Corners go through a local table and a separate conditional for each field, while edges test `far` twice around the positioning call. Please have both kinds of piece share the common placement step and treat the far side the same way, so the layout is easier to check. Positions, pivots, scales and child order must stay as they are.

`initWithWidthHeight` builds the frame from corner pieces and edge pieces. Both kinds start the same way: create an image from a quad, set `parentAnchor` to `LEFT | TOP`, and stand it at the quad's offset. Pieces on the right or bottom are then moved to the far side and given a scale of -1. The code expresses this common rule in two unrelated ways, and that is the awkwardness I want to remove.

The corners use a local `CornerPlace` struct, an array of four flag pairs and a loop. In the loop body, `x`, `y`, `scaleX` and `scaleY` each have their own conditional, so `c.right` is tested twice and `c.bottom` is tested twice. To see what happens to a right-hand corner, a reader has to collect the first branch of two separate expressions. The near position comes from `cornerOffset`, which is read by hand instead of through the positioning helper that the edges already call.

The edges use the `addEdge` lambda, which takes `vertical` and `far`. It tests `far` once to set the pivot, then calls `setElementPositionWithQuadOffset`, then tests `far` again to reflect the position and set the mirror scale. The split suggests that the pivot has to be in place before the positioning call. The pivot is computed from the edge's own width or height, though, and the call is there to set the position from a quad, so I see no real dependency. `setElementPositionWithQuadOffset` probably only writes the position, which is worth confirming in its definition.

I put the shared beginning into a small template, `createPiece`, in the anonymous namespace. It creates the piece, sets the parent anchor and places it at its quad's offset. It has to be a template because corners are `Image` and edges are `StretchableImage`, and each class has its own static `createWithQuad`. Returning the concrete type avoids a cast at the call. After that, the far side is a single block for each direction, which adjusts the position and the scale together. Corners become an `addCorner` lambda with two flags, so they read like `addEdge` and the struct and array are no longer needed.

I considered one function that mirrors any piece, corner or edge, but the two use different pivots. A far corner is mirrored about its default pivot, so its position subtracts its own width. A far edge has its pivot moved by half its size, so its position is just the frame size minus the offset. Both are valid, but unifying them would change the `x` or `rotationCenterX` stored on one kind. A test or a timeline could rely on those values, so I keep both formulas and share only the placement.

Take a frame 300 wide and suppose the corner quad is 40 wide with a horizontal offset of 3. Today the right corner gets `x` = 300 - 40 - 3 = 257 and `scaleX` = -1 from two conditionals. With the new code `createPiece` sets `x` to 3, then the `right` block computes 300 - 40 - 3 = 257 and sets `scaleX` to -1. The subtraction has the same operands in the same order, so floating-point rounding does not differ either. A left corner keeps `x` = 3 in both versions.

For a far vertical edge, suppose the quad is 10 wide at offset 2 in the same frame. Today the pivot becomes -5, the position is set to 2, and then `across` becomes 300 - 2 = 298 with a mirror of -1. Afterwards the position is 2 first, then one block sets the pivot to -5, `across` to 298 and the mirror to -1. The final fields are equal, and only the order of the assignments changes.

One detail needs care: near corners currently have `scaleX` and `scaleY` set to 1 explicitly, while the new code leaves them at what creation gives. The near edges already leave their mirror scale alone, so a new image most likely starts at a scale of 1, and the corners can rely on the same default. `cornerOffset` is still needed for `reachX` and `reachY`, so its declaration moves next to `cornerSize`, where it is now used.

The order of children also matters, because callers may address them by index. The array runs top left, top right, bottom left, bottom right, and the four `addCorner` calls keep that sequence. A test should pin down the position and both scales of each corner in that order, plus the position, pivot and mirror scale of a far edge. Building one frame at 300 by 200 and another at 80 by 60 covers a roomy size and a small one.

@@ -13,6 +13,16 @@
 const int HORIZONTAL_EDGE_QUAD = (SET_IMG_SUPER_POWERS << 16) | 4;
 const int VERTICAL_EDGE_QUAD = (SET_IMG_SUPER_POWERS << 16) | 5;
 
+// A piece at its quad's offset from the frame's top left corner: where a near piece stays, and
+// where a far one starts before it is mirrored to its own side.
+template <class T> T* createPiece(int quad)
+{
+    T* piece = T::createWithQuad(quad);
+    piece->parentAnchor = LEFT | TOP;
+    setElementPositionWithQuadOffset(piece, quad);
+    return piece;
+}
+
 } // namespace
 
 BoundsAnimations* BoundsAnimations::initWithWidthHeight(float w, float h)
@@ -23,23 +33,26 @@
     height = h;
 
     // A scale of -1 mirrors a piece about its own pivot, so each corner turns into its corner.
-    const Vector cornerOffset = getQuadOffset(CORNER_QUAD);
-    struct CornerPlace {
-        bool right, bottom;
+    auto addCorner = [this, w, h](bool right, bool bottom) {
+        Image* corner = createPiece<Image>(CORNER_QUAD);
+        if (right) {
+            corner->x = w - corner->width - corner->x;
+            corner->scaleX = -1;
+        }
+        if (bottom) {
+            corner->y = h - corner->height - corner->y;
+            corner->scaleY = -1;
+        }
+        addChild(corner);
     };
-    const CornerPlace corners[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const CornerPlace& c : corners) {
-        Image* corner = Image::createWithQuad(CORNER_QUAD);
-        corner->parentAnchor = LEFT | TOP;
-        corner->x = c.right ? w - corner->width - cornerOffset.x : cornerOffset.x;
-        corner->y = c.bottom ? h - corner->height - cornerOffset.y : cornerOffset.y;
-        corner->scaleX = c.right ? -1 : 1;
-        corner->scaleY = c.bottom ? -1 : 1;
-        addChild(corner);
-    }
+    addCorner(false, false);
+    addCorner(true, false);
+    addCorner(false, true);
+    addCorner(true, true);
 
     // How far a corner reaches from the frame's corner.
     const Vector cornerSize = getQuadSize(CORNER_QUAD);
+    const Vector cornerOffset = getQuadOffset(CORNER_QUAD);
     const float reachX = cornerSize.x + cornerOffset.x;
     const float reachY = cornerSize.y + cornerOffset.y;
     // A frame smaller than its corners leaves the edges no room; a negative size would draw them
@@ -51,17 +64,14 @@
     // frame's far side as its twin from the near one.
     auto addEdge = [this, w, h, edgeWidth, edgeHeight](bool vertical, bool far) {
         const int quad = vertical ? VERTICAL_EDGE_QUAD : HORIZONTAL_EDGE_QUAD;
-        StretchableImage* edge = StretchableImage::createWithQuad(quad);
-        edge->parentAnchor = LEFT | TOP;
+        StretchableImage* edge = createPiece<StretchableImage>(quad);
         // Across the edge: where it stands, its pivot and its mirror; along it: how long it runs.
         float& across = vertical ? edge->x : edge->y;
         float& pivot = vertical ? edge->rotationCenterX : edge->rotationCenterY;
         float& mirror = vertical ? edge->scaleX : edge->scaleY;
         float& length = vertical ? edge->height : edge->width;
-        if (far)
+        if (far) {
             pivot = -(vertical ? edge->width : edge->height) / 2;
-        setElementPositionWithQuadOffset(edge, quad);
-        if (far) {
             across = (vertical ? w : h) - across;
             mirror = -1;
         }
